The designer test that loads, edits and saves a marksheet design covers the school default layout and no class layout. A design saved for one chosen class is never sent in that test, so a save that lost its class and overwrote the school default would pass. The test also does not notice if a school default save names a class. Please cover choosing a class, getting that class's own design, editing it and saving it for that class, and have the school default cases confirm that their save names no class.

designerLoadsEditsAndSaves currently varies one thing, the order of arrival. Its builtFirst column decides whether the settings are built before or after the template answer, and both rows then edit and save the school default. The final check waits for the toast "School default marksheet layout saved successfully!", so the path on which a user picks a class first and then saves is not taken in this test.

That gap matters because the class is what decides which layout the server overwrites. MarksheetDesign::saveBody takes an optional class id and is documented to write "class_id" only when there is a class. The body checks here look at the first key, the template name, the page width, the rank switch and the layout. If "class_id" were missing from a class's save, or present after the first key in a default save, none of them would fail.

I add a second column, forClass, and a third row that answers first and then picks Class 8. A separate test would have to repeat the loading, the edits and the body checks, whereas a row reuses them. I do not cross the two columns into four rows, since the order of the first answer says little about which class a later save names. The comment that speaks of two rows has to change, and so does the one that says "the other row", because there are now two rows without a queued answer.

The class is picked after the checks on the loaded school default and before the first edit, so no unsaved work is involved. At that point I script a new standing answer whose template name is "Class 8 Sheet" and whose selected class is Class 8. With the old answer the test could not tell a reloaded design from the one already there. With the new one, the canvas title has to go from "TERM SHEET" to "CLASS 8 SHEET". This relies on a second call to the server's on() replacing the first for the same route, which is probably so, as it sets the fixed answer for a method and path.

Timing needs care here. A request is recorded before its answer is handled, so I wait for class_id 8 in the last template request and for templateLoading to clear. Then I let the requests come to rest and call designerBuilt() again, because the answer can probably start another round of building, and typing into a title field that is about to be refilled would make the test unreliable. The edits that follow, starting with "Final Report", run unchanged in all three rows.

For the saved body, take the "answer first" row. It sends no "class_id", and today nothing states that; with the new check, a body that carried "class_id" fails at once. In the class row the body must contain "class_id" with the value 8, while the template name is still "Final Report" and the page width still 279. I test contains() before reading the key, since body is const and indexing a missing key there is not safe.

The check that "template_name" is the first key needs a decision. saveBody keeps the server's key order, but I do not know where "class_id" stands in it, and it may well lead. I therefore keep that check for both school default rows, where it holds today, and do not apply it to the class row. Nothing is loosened for the existing rows, and the new row does not pin a position that I would only be guessing.

The closing toast has the same limit. Its school default wording is known and stays checked for those rows. The wording for a class still has to be looked up, so the class row waits until templateSaving is false and a toast is there, and then requires that it is not an error. That is enough to show that the save went through, and the class id in the body shows which layout it was meant for.

@@ -555,21 +555,26 @@
 
     // ---- The designer ----
 
-    // The settings show the design whether they were built before its answer came or after it.
+    // The settings show the design whether they were built before its answer came or after it. The
+    // save names the class chosen, and no class for the school default.
     void designerLoadsEditsAndSaves_data() {
-        // The two rows force both orders of arrival, which would otherwise depend on timing.
+        // The first two rows force both orders of arrival, which would otherwise depend on timing.
+        // The third picks a class before it edits and saves.
         QTest::addColumn<bool>("builtFirst");
-        QTest::newRow("answer first") << false;
-        QTest::newRow("settings built first") << true;
+        QTest::addColumn<bool>("forClass");
+        QTest::newRow("answer first") << false << false;
+        QTest::newRow("settings built first") << true << false;
+        QTest::newRow("for a class") << false << true;
     }
     void designerLoadsEditsAndSaves() {
         QFETCH(bool, builtFirst);
+        QFETCH(bool, forClass);
         Json view = Json::parse(
             R"({"active_template":{"template_name":"Term Sheet","primary_color":"\u00230f766e", "show_rank":true,"signatory_1_title":"Teacher"},"classes":[{"id":8,"class_name":"Class 8"}], "custom_class_ids":[],"selected_class":null,"school":{"name":"Morvesk"}})");
         const ScriptedResponse answer = ScriptedResponse::json(200, Json{{"data", view}});
         // A queued answer is used up by the first request and is sent only on release. The
         // standing answer scripted below serves the requests after it, and the first one too in
-        // the other row.
+        // the other rows.
         if (builtFirst)
             f.server().enqueue("GET", "/exams/marksheets-templates",
                                ScriptedResponse::heldUntilReleased(answer));
@@ -612,6 +617,24 @@
         // The colour gains a full alpha byte in front: #0f766e becomes 0xFF0F766E. An unset colour
         // would give 0 and fail the comparison.
         QCOMPARE(canvas().primary.value_or(0), quint32(0xFF0F766E));
+        if (forClass) {
+            // The class answers with a title of its own, which tells its design from the one
+            // already loaded.
+            view["active_template"]["template_name"] = "Class 8 Sheet";
+            view["selected_class"] = Json{{"id", 8}, {"class_name", "Class 8"}};
+            f.server().on("GET", "/exams/marksheets-templates",
+                          ScriptedResponse::json(200, Json{{"data", view}}));
+            QTest::mouseClick(f.find<QPushButton>(QStringLiteral("designerClass_8")), Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([this, &st] {
+                return !st.templateLoading && f.last(QStringLiteral("/exams/marksheets-templates"))
+                                                      .queryValue(QStringLiteral("class_id")) == u"8";
+            }));
+            // The fields have to be at rest before the edits below, or a late refill would undo
+            // them.
+            QVERIFY(Waits::quiet([this] { return f.server().requestCount(); }));
+            QVERIFY(f.designerBuilt());
+            QCOMPARE(canvas().title, QStringLiteral("CLASS 8 SHEET"));
+        }
         typeInto(f.find<QLineEdit>(QStringLiteral("designerTitle")), QStringLiteral("Final Report"));
         QCOMPARE(canvas().title, QStringLiteral("FINAL REPORT"));
         // The template had the rank on, so one click turns it off and leaves three summary cards,
@@ -635,14 +658,26 @@
         // chosen paper's width, and the rank switched off.
         const Json body = Json::parse(
             bodyOf(f.server(), "POST", QStringLiteral("/exams/marksheets-templates")).toStdString());
-        // Pins the order of the keys as sent, which a comparison by key alone would not notice.
-        QCOMPARE(keysOf(body).first(), QStringLiteral("template_name"));
+        if (forClass) {
+            QVERIFY(body.contains("class_id"));
+            QCOMPARE_JSON(body["class_id"], Json(8));
+        } else {
+            QVERIFY(!body.contains("class_id"));
+            // Pins the order of the keys as sent, which a comparison by key alone would not notice.
+            QCOMPARE(keysOf(body).first(), QStringLiteral("template_name"));
+        }
         QCOMPARE_JSON(body["template_name"], Json("Final Report"));
         QCOMPARE_JSON(body["page_width"], Json(279));
         QCOMPARE_JSON(body["show_rank"], Json(false));
         // The hidden block is still sent, as an entry holding just its visibility, rather than
         // being left out of the layout.
         QCOMPARE_JSON(body["layout_positions"]["blocks"]["footer"], Json({{"visible", false}}));
+        // For a class the wording is left open: the save has to end without an error.
+        if (forClass) {
+            QVERIFY(QTest::qWaitFor([this, &st] { return !st.templateSaving && !f.toast().isEmpty(); }));
+            QVERIFY(!f.toastIsError());
+            return;
+        }
         QVERIFY(QTest::qWaitFor([this] {
             return f.toast() == QStringLiteral("School default marksheet layout saved successfully!");
         }));
